When a check in the tailed wisp or gem launcher cycle tests fails, the report is hard to act on. A wrong speed after a turn does not say which frame it happened on, a wrong list of turn frames says nothing about the wisp, and a wrong link shows unit numbers as characters. Failures should carry enough state to diagnose them without a debugger. What is checked should stay the same.

The checks themselves are sound, but their failure output is uneven. In the wisp test, the heading check names the frame and the `std::hypot` check right after it does not. Suppose a turn on frame 10 leaves a velocity of length 1.5. Today the report gives a difference of 0.5 from 2.0 and no frame. The final comparison of `turns` with 10, 120, 230 prints both lists, but if the last turn is missing, nothing tells whether the wisp died or its timer ran differently.

The launcher test has a different problem. `parentUnit` is an `int8_t` in the unit record, and googletest prints that type as a character followed by its code. Take a case with distance 159.5 and `links` true where no link is made: the launcher's -1 appears as an escaped character beside a plain 50, with only "159.5 px" as explanation. The message also omits the launcher's timer, although the comment on `launcher.stateTimer = 1` says that the launcher looks for a gem because the timer is even after the step. A change in that parity would therefore look just like a change in the range.

I put the shared facts in a `SCOPED_TRACE` in each loop, because two checks in a row need the same context and repeating a long message on both would be clumsy. The wisp trace gives the frame, the heading before and after, and the offset to the player. The launcher trace gives the placed distance, the expected outcome, the timer after the step and the gem's `targetClass`. A fixture helper that formats whole records is another option, but the two tests need different fields, so local messages are simpler.

With the new lines, the 1.5 velocity failure reports frame 10 together with both velocity components. A `turns` list of only 10 and 120 comes with the wisp's final `stateTimer`, its `alive` value and its position. The 159.5 case prints -1 against 50 as plain integers and says that the two must link. I cast `alive` and `targetClass` to `int` in the messages, since both are `uint8_t` and would otherwise be streamed as raw characters.

The conditions must not move. The operands of `std::atan2` keep the same expressions and only gain names, which also lets the trace print them. Both tolerances, the expected frames and the expected links stay as they are, and converting `parentUnit` to `int` does not change the comparison, because it is promoted to `int` there anyway. The traces are declared after the update call, so they describe the state that the checks read, and each one ends with its own block, so it cannot leak into a later frame or case. No new test is needed; temporarily altering an expected value in each test is enough to check how the messages read.

@@ -47,13 +47,19 @@
         UpdateUnitType3(20);
         if (u.heading != before) {
             turns.push_back(n);
-            EXPECT_NEAR(u.heading, std::atan2(gPlayer.worldY - u.worldY + u.velocityY,
-                                              gPlayer.worldX - u.worldX + u.velocityX), 1e-6)
-                << "toward the player, frame " << n;
-            EXPECT_NEAR(std::hypot(u.velocityX, u.velocityY), 2.0, 1e-9);
+            // From where the wisp stood before this frame's move.
+            const double toPlayerX = gPlayer.worldX - u.worldX + u.velocityX;
+            const double toPlayerY = gPlayer.worldY - u.worldY + u.velocityY;
+            SCOPED_TRACE(::testing::Message() << "frame " << n << ": heading " << before << " -> " << u.heading
+                                              << ", offset to the player " << toPlayerX << ", " << toPlayerY);
+            EXPECT_NEAR(u.heading, std::atan2(toPlayerY, toPlayerX), 1e-6) << "the turn is not toward the player";
+            EXPECT_NEAR(std::hypot(u.velocityX, u.velocityY), 2.0, 1e-9)
+                << "velocity after the turn " << u.velocityX << ", " << u.velocityY;
         }
     }
-    EXPECT_EQ(turns, (std::vector<int>{10, 120, 230}));
+    EXPECT_EQ(turns, (std::vector<int>{10, 120, 230}))
+        << "the wisp at the end of the run: stateTimer " << u.stateTimer << ", alive " << int(u.alive)
+        << ", position " << u.worldX << ", " << u.worldY;
 }
 
 TEST_F(UnitCyclesTest, AGemLauncherLinksOnlyWithin160Px)
@@ -69,8 +75,14 @@
         UnitRecord& launcher = Place(12, UnitTypeGemLauncher, 1000.0 + c.distance, 1000.0, UnitDrawKindGemLauncher);
         launcher.stateTimer = 1; // even after the step: it looks for a gem this frame
         UpdateUnitType48(12);
-        EXPECT_EQ(launcher.parentUnit, c.links ? 50 : -1) << c.distance << " px";
-        EXPECT_EQ(gem.parentUnit, c.links ? 12 : -1) << c.distance << " px";
+        // The timer and the gem's class tell a missed look for a gem from a wrong range.
+        SCOPED_TRACE(::testing::Message()
+                     << "launcher placed " << c.distance << " px from the gem, so they must "
+                     << (c.links ? "link" : "stay apart") << "; after the step: launcher stateTimer "
+                     << launcher.stateTimer << ", gem targetClass " << int(gem.targetClass));
+        // As int: an int8_t would print as a character.
+        EXPECT_EQ(int(launcher.parentUnit), c.links ? 50 : -1) << "the launcher's link to the gem, unit 50";
+        EXPECT_EQ(int(gem.parentUnit), c.links ? 12 : -1) << "the gem's link to the launcher, unit 12";
     }
 }
 
